Make the texts that carry whole numbers cheaper to build. Today each number in the preview summary, the size-box notice, the overwrite question and the two texts about a resized photo is first turned into its own heap-allocated string, which is copied into the result and thrown away. The summary alone does this five times, and it is probably built again for each photo previewed. Those short-lived allocations should go. Wording, number format, translation lookup at each call and the handling of file names containing percent markers must stay exactly as they are.

The cost sits in how numbers reach QString::arg. ImageSummary passes five numbers through QString::number, NotInForce three, Resized and ResizedBox two each, and OverwriteQuestion one. QString has no small-string storage, so each of these thirteen conversions allocates a heap buffer for a handful of digits. arg() copies those digits into the result, and the temporary is freed at the end of the statement.

ImageSummary matters most. It describes the photo under the preview, so it probably runs every time the user moves to another photo. NotInForce probably runs while someone is typing in a size box, and Resized gives a log line for a finished photo. The saving per call is small, and decoding a photo surely costs far more. Still, the allocations buy nothing, and removing them does not make the functions harder to use.

The obvious larger saving would be to keep the looked-up texts between calls. I reject that, because each function calls tr() afresh, and a translator installed later must count from the next call on. Remembering a translated template would need invalidation whenever a translator changes, which is state these functions do not have. The lookup therefore stays, and so do the allocation of the result and whatever tr() itself allocates. Only the number temporaries go.

Another option is to chain arg(int) calls. That avoids QString::number at the call site, but every link of the chain builds a complete intermediate string, so ImageSummary would create more text than it does now. It is also wrong for texts with names in them: once a file name stands in the result, a later arg() would search the name for markers too. The comment in OverwriteQuestion explains exactly this hazard with a folder called "foto%2". The single arg() call with all its values has to remain.

What fits is a small value class, TDecimalText, private to this source file. It writes the digits of an int into its own char array with std::to_chars and hands them out as a QLatin1String. The multi-argument arg() takes Latin-1 views alongside QString arguments, so ratio, folder, name and path are passed as they are today. The class stores a length rather than an end pointer, so a copied object still describes its own buffer.

Lifetime is the point to be careful about, since View() refers to memory inside the object. In every use the object is a temporary inside the argument list, and such a temporary lives until the full expression ends. By then arg() has returned a QString that owns its characters. Keeping the view in a variable while the temporary dies would be a bug, so the comment on the class says that the object must outlive the view.

The buffer must hold any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 makes room for the tenth digit and a minus sign. The longest value, -2147483648, needs exactly those 11 characters. std::to_chars writes no terminating zero and needs none here, because the length is passed explicitly. Since the buffer always suffices, the error code has nothing to report and I do not check it.

The output format is the same as before. QString::number writes plain decimal digits with a leading minus for negative values and no group separators, and std::to_chars does the same regardless of locale. This matters for NotInForce, whose comment says that TUpDown::Position can read the numbers back. That comment names QString::number as the source of this property, so it has to name TDecimalText instead. The comment in ImageSummary about numbers being turned into strings also needs rewording.

Take ImageSummary with 3, 12, 800, 600, "4:3" and 72. Under the present lines it creates five temporary strings, "3", "12", "800", "600" and "72", and returns "3 z 12, 800x600 bodů (4:3), 72 DPI". Under the new lines the same digits lie in five stack buffers, no temporary string is allocated for them, and the returned text is identical. For Resized with the name "a%2.jpg" and 800 by 600, both forms give Soubor "a%2.jpg" byl úspěšně zpracován (800x600), because the name is still inserted in the same pass as the numbers.

Tests should go through the public functions and pin down whole texts, since the allocation count is awkward to assert. Good cases are the summary above, a name containing "%2" in Resized and ResizedBox, a folder called "foto%2" in OverwriteQuestion, and NotInForce with the smallest int, the largest int and zero, which covers the full buffer and the single digit. A translation that puts the markers in another order is worth a case as well. The unusual spelling "úpěšně" in ResizedBox is part of its lookup key, so it must survive untouched.

@@ -8,9 +8,38 @@
  */
 #include "app/AppMessages.h"
 
+#include <charconv>
+#include <limits>
+
 #include "batch/BatchMessages.h"
 
 namespace velorin {
+
+namespace {
+
+// A whole number in plain decimal digits, the same characters QString::number gives, but held in
+// the object itself, so that filling a number into a text takes no heap allocation of its own.
+// View() points into the object: the object has to outlive it, as a temporary inside the
+// argument list of arg() does.
+class TDecimalText {
+public:
+    explicit TDecimalText(int value)
+        : length_(static_cast<int>(std::to_chars(digits_, digits_ + kCapacity, value).ptr - digits_))
+    {
+    }
+
+    QLatin1String View() const { return QLatin1String(digits_, length_); }
+
+private:
+    // digits10 counts the digits that every int can hold; the largest has one more, and a
+    // negative one its minus sign.
+    static constexpr int kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    char digits_[kCapacity];  // not zero-terminated
+    int length_;
+};
+
+}  // namespace
 
 QString TMainWindowTexts::SourceFolder() { return tr("Nastavení adresáře (zdroj)"); }
 QString TMainWindowTexts::DestinationFolder() { return tr("Nastavení adresáře (cíl)"); }
@@ -58,12 +87,12 @@
 
 QString TMainWindowTexts::ImageSummary(int number, int count, int width, int height, const QString& ratio, int dpi)
 {
-    // One arg() call fills all six markers in a single pass; the numbers are turned into strings
-    // for it. For 3, 12, 800, 600, "4:3" and 72 the line reads "3 z 12, 800x600 bodů (4:3), 72
-    // DPI".
+    // One arg() call fills all six markers in a single pass; the numbers' digits are written on
+    // the stack for it. For 3, 12, 800, 600, "4:3" and 72 the line reads "3 z 12, 800x600 bodů
+    // (4:3), 72 DPI".
     return tr("%1 z %2, %3x%4 bodů (%5), %6 DPI")
-        .arg(QString::number(number), QString::number(count), QString::number(width), QString::number(height), ratio,
-             QString::number(dpi));
+        .arg(TDecimalText(number).View(), TDecimalText(count).View(), TDecimalText(width).View(),
+             TDecimalText(height).View(), ratio, TDecimalText(dpi).View());
 }
 
 QString TMainWindowTexts::ChooseFolder() { return tr("Vyběr existujícího adresáře ..."); }
@@ -78,11 +107,11 @@
 
 QString TMainWindowTexts::NotInForce(int low, int high, int inForce)
 {
-    // QString::number writes plain digits without group separators, a form that TUpDown::Position
+    // TDecimalText writes plain digits without group separators, a form that TUpDown::Position
     // can read back. With 1, 100 and 80 the text asks for a whole number from 1 to 100 and says
     // that 80 holds until then.
     return tr("Zadejte celé číslo od %1 do %2. Do té doby platí %3.")
-        .arg(QString::number(low), QString::number(high), QString::number(inForce));
+        .arg(TDecimalText(low).View(), TDecimalText(high).View(), TDecimalText(inForce).View());
 }
 
 QString TMainWindowTexts::PathMissing(const QString& path) { return tr("Adresář ani soubor \"%1\" neexistuje ...").arg(path); }
@@ -95,7 +124,7 @@
     // would name the wrong folder.
     return tr("Cílový adresář je stejný jako zdrojový \"%1\": zmenšené fotografie se zapíší přes původní "
               "a ty se tím ztratí.\r\nFotografií, které se mohou přepsat: %2.\r\n\r\nChcete pokračovat?")
-        .arg(folder, QString::number(count));
+        .arg(folder, TDecimalText(count).View());
 }
 
 // Same source text and context as HelpButton, so one translation serves both; wording the title
@@ -140,12 +169,14 @@
 
 QString TSingleImageTexts::Resized(const QString& name, int width, int height)
 {
-    return tr("Soubor \"%1\" byl úspěšně zpracován (%2x%3)").arg(name, QString::number(width), QString::number(height));
+    return tr("Soubor \"%1\" byl úspěšně zpracován (%2x%3)")
+        .arg(name, TDecimalText(width).View(), TDecimalText(height).View());
 }
 
 QString TSingleImageTexts::ResizedBox(const QString& path, int width, int height)
 {
-    return tr("Soubor \"%1\" byl úpěšně zpracován (%2x%3).").arg(path, QString::number(width), QString::number(height));
+    return tr("Soubor \"%1\" byl úpěšně zpracován (%2x%3).")
+        .arg(path, TDecimalText(width).View(), TDecimalText(height).View());
 }
 
 // No cause is passed in, so whatever made the resize fail, the user gets the batch texts' wording
